The libyuv peers that convert between packed 4:2:2 and three planes repeat the same long argument list, pointer and step for every plane, once per call. Four calls read packed and write planar, and four go the other way. Within each group only the libyuv function and the planar shape differ. A swapped plane or step in one copy would be hard to spot and would quietly skew a comparison. Each of the two argument orders should be written once, with each peer stating just its function and shape. Registered names, image shapes and the libyuv functions being timed must stay the same.

The libyuv peers for packed 4:2:2 and planar images are all built through `yuv`, which takes a source shape, a destination shape and a callable. Each callable is a lambda that unpacks the two `Img` objects into libyuv's flat argument list. For `YUY2ToI422`, `UYVYToI422`, `YUY2ToI420` and `UYVYToI420` that list is identical: one source pointer and step, three destination pointers and steps, then `w` and `h`. For `I422ToYUY2`, `I422ToUYVY`, `I420ToYUY2` and `I420ToUYVY` it is the mirror image, again identical in all four.

So eight lambdas carry two distinct bodies. What really varies is the function name and whether the planar side is `P422` or `P420`; the packed side is always `C2`. Those two facts both sit ahead of ten arguments, most of them indexing. If one copy had `steps[1]` where `steps[2]` belongs, the program would still compile. It would probably still run as well, because both chroma planes of a shape should have the same step. A swapped pointer would be just as quiet, since the benchmark only passes the return value to `DoNotOptimize` and never looks at pixels.

I want one helper per direction, placed right after `yuv` inside the same `LUM_BENCH_LIBYUV` section. `yuvPackedToPlanar` takes the planar destination shape and fixes the source to `C2`, and `yuvPlanarToPacked` takes the planar source shape and fixes the destination to `C2`. Both forward to `yuv`, so image construction, the seeds 1 and 9 and the `DoNotOptimize` call remain in one place. Neither helper needs to know anything about sizes or buffers.

The libyuv function goes in as an `auto` template argument instead of an ordinary parameter. The lumcc side of this benchmark is parameterised that way too, so the style is familiar. There is also a measurement reason: with a function parameter the lambda would hold a pointer and the call could become indirect, whereas a template argument keeps the call naming its function directly, as each lambda does today. The difference would be tiny next to a whole image, but a peer's call path is better left alone. It also avoids spelling out two long function pointer types.

A more general alternative is a single helper that derives the flat argument list from the layout of each side and joins the pieces as tuples. That would cover the NV12 peers as well, but it needs a second family of argument builders, because libyuv wants planar pointers flat while the lumcc planar functions take arrays of pointers and steps. For two argument orders used four times each, two plain functions are easier to read and to check against libyuv's prototypes. The NV12 conversions have other argument orders, and I leave them with their own lambdas.

Take the `YCbCr422_8u_C2P3R` peer at 256x256. Today `yuy2ToI422` calls `libyuv::YUY2ToI422` with `s.cp[0]`, `s.steps[0]`, then `d.p[0]` to `d.p[2]`, each followed by its step, then 256 and 256. Afterwards `yuvPackedToPlanar<libyuv::YUY2ToI422>(P422)` builds its work through `yuv(C2, P422, ...)`, and the lambda inside passes the same ten values in the same order. The source is still seeded 1 and the destination 9.

The reverse direction works the same way. For `YCrCb420ToCbYCr422_8u_P3C2R` at 1920x1080, `i420ToUyvy` passes three source planes with their steps, one packed destination with its step, and then 1920 and 1080 to `libyuv::I420ToUYVY`. The new form is `yuvPlanarToPacked<libyuv::I420ToUYVY>(P420)`, which gives `yuv(P420, C2, ...)` and the same argument sequence. The shape argument matters here: `P422` and `P420` differ in chroma height, so passing the wrong one would give libyuv planes of the wrong size.

The local names `yuy2ToI422`, `i422ToYuy2`, `yuy2ToI420`, `uyvyToI420`, `i420ToYuy2` and `i420ToUyvy` stay, because most of them are registered under more than one case name. Their type stays `MakeWork`, which is what `yuv` returns already, so the `add` calls that use them need no change. The comments about which peer stands in for which chroma order remain true as well. The `I` and `O` aliases are still needed by the remaining lambdas, such as the one in `nv12ToI420`. The helpers sit outside the scope of those aliases, so they spell out `const Img&` and `Img&`.

There is no behaviour here that a unit test would pin down directly. The useful checks are that the program builds both with and without `LUM_BENCH_LIBYUV`, and that the list of registered benchmarks is identical before and after. A one-off comparison of one peer's output planes with those of a direct libyuv call, in each direction, would confirm the argument order. Since each order now exists once, two such comparisons vouch for the order used by all eight calls.

@@ -131,6 +131,24 @@
     // f returns the libyuv call's result, which goes to DoNotOptimize.
     return Work([=] { benchmark::DoNotOptimize(f(*src, *dst, z.w, z.h)); });
   };
+}
+
+// A libyuv function from packed 4:2:2 to three planes of shape d. Fn is a template argument, as in
+// lum, so the call stays direct.
+template <auto Fn>
+MakeWork yuvPackedToPlanar(Shape d) {
+  return yuv(C2, d, [](const Img& from, Img& to, int w, int h) {
+    return Fn(from.cp[0], from.steps[0], to.p[0], to.steps[0], to.p[1], to.steps[1], to.p[2], to.steps[2], w, h);
+  });
+}
+
+// The reverse: a libyuv function from three planes of shape s to packed 4:2:2.
+template <auto Fn>
+MakeWork yuvPlanarToPacked(Shape s) {
+  return yuv(s, C2, [](const Img& from, Img& to, int w, int h) {
+    return Fn(from.cp[0], from.steps[0], from.cp[1], from.steps[1], from.cp[2], from.steps[2], to.p[0], to.steps[0], w,
+              h);
+  });
 }
 #endif
 
@@ -227,22 +245,14 @@
   add("YCbCr422ToYCrCb422_8u_C2R", "libyuv", shuffle(kSwapChroma));
   // The YUY2 reader also stands in for the YCrCb source; the byte order differs but the work is
   // the same.
-  auto yuy2ToI422 = yuv(C2, P422, [](I s, O d, int w, int h) {
-    return libyuv::YUY2ToI422(s.cp[0], s.steps[0], d.p[0], d.steps[0], d.p[1], d.steps[1], d.p[2], d.steps[2], w, h);
-  });
+  auto yuy2ToI422 = yuvPackedToPlanar<libyuv::YUY2ToI422>(P422);
   add("YCbCr422_8u_C2P3R", "libyuv", yuy2ToI422);
   add("YCrCb422ToYCbCr422_8u_C2P3R", "libyuv", yuy2ToI422);
-  add("CbYCr422ToYCbCr422_8u_C2P3R", "libyuv", yuv(C2, P422, [](I s, O d, int w, int h) {
-        return libyuv::UYVYToI422(s.cp[0], s.steps[0], d.p[0], d.steps[0], d.p[1], d.steps[1], d.p[2], d.steps[2], w, h);
-      }));
-  auto i422ToYuy2 = yuv(P422, C2, [](I s, O d, int w, int h) {
-    return libyuv::I422ToYUY2(s.cp[0], s.steps[0], s.cp[1], s.steps[1], s.cp[2], s.steps[2], d.p[0], d.steps[0], w, h);
-  });
+  add("CbYCr422ToYCbCr422_8u_C2P3R", "libyuv", yuvPackedToPlanar<libyuv::UYVYToI422>(P422));
+  auto i422ToYuy2 = yuvPlanarToPacked<libyuv::I422ToYUY2>(P422);
   add("YCbCr422_8u_P3C2R", "libyuv", i422ToYuy2);
   add("YCbCr422ToYCrCb422_8u_P3C2R", "libyuv", i422ToYuy2);
-  add("YCbCr422ToCbYCr422_8u_P3C2R", "libyuv", yuv(P422, C2, [](I s, O d, int w, int h) {
-        return libyuv::I422ToUYVY(s.cp[0], s.steps[0], s.cp[1], s.steps[1], s.cp[2], s.steps[2], d.p[0], d.steps[0], w, h);
-      }));
+  add("YCbCr422ToCbYCr422_8u_P3C2R", "libyuv", yuvPlanarToPacked<libyuv::I422ToUYVY>(P422));
   // One NV12 to I420 call serves both the Cb-first and the Cr-first destination names.
   auto nv12ToI420 = yuv(NV12, P420, [](I s, O d, int w, int h) {
     return libyuv::NV12ToI420(s.cp[0], s.steps[0], s.cp[1], s.steps[1], d.p[0], d.steps[0], d.p[1], d.steps[1], d.p[2],
@@ -256,12 +266,8 @@
   });
   add("YCbCr420_8u_P3P2R", "libyuv", i420ToNv12);
   add("YCrCb420ToYCbCr420_8u_P3P2R", "libyuv", i420ToNv12);
-  auto yuy2ToI420 = yuv(C2, P420, [](I s, O d, int w, int h) {
-    return libyuv::YUY2ToI420(s.cp[0], s.steps[0], d.p[0], d.steps[0], d.p[1], d.steps[1], d.p[2], d.steps[2], w, h);
-  });
-  auto uyvyToI420 = yuv(C2, P420, [](I s, O d, int w, int h) {
-    return libyuv::UYVYToI420(s.cp[0], s.steps[0], d.p[0], d.steps[0], d.p[1], d.steps[1], d.p[2], d.steps[2], w, h);
-  });
+  auto yuy2ToI420 = yuvPackedToPlanar<libyuv::YUY2ToI420>(P420);
+  auto uyvyToI420 = yuvPackedToPlanar<libyuv::UYVYToI420>(P420);
   // Three names share yuy2ToI420, whatever the chroma order of their source or destination.
   add("YCbCr422ToYCbCr420_8u_C2P3R", "libyuv", yuy2ToI420);
   add("YCrCb422ToYCbCr420_8u_C2P3R", "libyuv", yuy2ToI420);
@@ -292,12 +298,8 @@
   });
   add("YCbCr420ToYCbCr422_8u_P3R", "libyuv", i420ToI422);
   add("YCrCb420ToYCbCr422_8u_P3R", "libyuv", i420ToI422);
-  auto i420ToYuy2 = yuv(P420, C2, [](I s, O d, int w, int h) {
-    return libyuv::I420ToYUY2(s.cp[0], s.steps[0], s.cp[1], s.steps[1], s.cp[2], s.steps[2], d.p[0], d.steps[0], w, h);
-  });
-  auto i420ToUyvy = yuv(P420, C2, [](I s, O d, int w, int h) {
-    return libyuv::I420ToUYVY(s.cp[0], s.steps[0], s.cp[1], s.steps[1], s.cp[2], s.steps[2], d.p[0], d.steps[0], w, h);
-  });
+  auto i420ToYuy2 = yuvPlanarToPacked<libyuv::I420ToYUY2>(P420);
+  auto i420ToUyvy = yuvPlanarToPacked<libyuv::I420ToUYVY>(P420);
   // The P2C2R entries use P420 sources through these peers, not NV12.
   add("YCrCb420ToYCbCr422_8u_P3C2R", "libyuv", i420ToYuy2);
   add("YCrCb420ToCbYCr422_8u_P3C2R", "libyuv", i420ToUyvy);
